The batch writer tests run with one record size only, that of a message record, and 64 KiB never holds a whole number of those. The data files also use records of 2, 27, 38 and 89 bytes, and the 2-byte records fill a stretch to its last byte, which no test tries. The test records are also not all different, although their comment says so. Please run the ordering test and every failed-stretch case with each of these record sizes, show the record kind in the test names, and make records within one stretch distinguishable.

The tests are tied to one record size. `kRecord` is `MessageRecord::kSize`, which is 416, and `kPerStretch` and `kRecords` are computed from it at compile time. Every file opened and every expected byte string therefore describes message records, while `RecordBatchWriter` takes its record size from the `RecordFile` it is given.

The arithmetic shows why that matters. 65536 divided by 416 gives 157 whole records, which take 65312 bytes and leave 224 bytes of the 64 KiB unused. Records of 27, 38 and 89 bytes leave something over as well, namely 7, 24 and 32 bytes. Records of 2 bytes are the exception, because 32768 of them are exactly 65536 bytes. A writer that compared its byte count wrongly at that exact limit could pass today's tests and still write a stretch one record early or late.

The second weakness is in `RecordOf`. Its comment promises that no two records are alike, but each byte is `i * 7 + (i >> 8) * 3 + j * 13 + 5` cut to 8 bits. The part that depends on `i` is one value modulo 256, so at most 256 different records exist, while a run already has 354.

A concrete pair shows it. For record 37 the first byte is 259 + 5 = 264, which is stored as 8. For record 256 it is 1792 + 3 + 5 = 1800, which is also stored as 8. Both records then add the same `j * 13` at every position, so they are equal from end to end. Record 37 belongs to the first stretch and record 256 to the second, so exchanging those two would go unnoticed.

With small records this gets worse. A stretch of 32768 two-byte records would hold each of the 256 patterns many times over, and a comparison would say little about the order inside the stretch. Adding the sizes without mending the pattern would give a weak test exactly where the new case is interesting, so I do both together.

I put the number of the record into its first two bytes, low byte first, and keep the old pattern for the rest. Record 37 then starts with 37 and 0, and record 256 starts with 0 and 1. Two records can only be alike when their numbers are at least 65536 apart, and I say exactly that in the comment instead of the present promise. The other half of that promise, that no record is the same byte throughout, has to go as well, since the two-byte record 0 is simply two zeros.

One limit remains for the two-byte kind. Its run has 65576 records, so the last 40 repeat the first 40. Two bytes cannot number more than 65536 records, so this cannot be avoided while the run keeps two full stretches and a remainder. Within any one stretch the records are still all different, and the comparison of the whole file also fixes its length.

For the sizes I use a small struct, `RecordKind`, which holds a name and a size and computes the whole records per stretch and the length of a run. `RecordOf` and `RecordsOf` take the kind as their first parameter. Passing a bare `int` size would put up to three `int` arguments side by side, where a swapped pair compiles silently. The sizes come from the record classes' `kSize`, so no number is written twice.

A typed test over the record classes would be the other obvious way. I prefer value parameters because the fault cases are already value-parameterized, and `::testing::Combine` can cross them with the kinds directly. Nothing in these tests needs the record type itself, since the records go in as raw bytes.

The fixtures need some care. `BatchWriteFault` derives from `BatchWriteTest` and has its own parameter type, so `BatchWriteTest` cannot become parameterized itself without giving the derived class two parameter interfaces. I leave it as the shared base with the temporary folder and the stop catcher, and the ordering test moves to a sibling, `BatchWriteSizes`, whose parameter is a `RecordKind`.

The fault table needs one real adjustment. Two of its `bytesTaken` values are written in terms of `kRecord`, for example `kRecord * 10 + 3`, and such a number means nothing once the size varies. I split it into `recordsTaken` and `bytesTaken`, and the test computes the cut from both. For messages the first cut remains 10 * 416 + 3 = 4163 bytes. For two-byte records it becomes 23 bytes, which ends in the middle of a record, and the boundary case becomes 40 bytes, which is exactly 20 records. The -1 that marks an outright failure moves to `recordsTaken`. Its comment now says that the write fails with the code, since one of those cases already uses `ENOSPC` and not `EIO`.

The expectations keep their meaning and only take their numbers from the kind. In the ordering test the file must still be unchanged after the last but one record of the first stretch and must hold the full stretch one record later. For messages those are indices 155 and 156, and for two-byte records they are 32766 and 32767. Three operations per run stay right for every kind, because `Records()` is always two stretches and 40 more. In the fault test the third stretch is never filled, since even the smallest `PerStretch()`, 157, is larger than 40, so the condition that distinguishes an `Add` from the final `Flush` still holds.

The failing cases should also be easy to identify. Both instantiations build their names from the kind, so a fault case reads as the kind followed by the fault, such as `WordFirstCutShort`. `PrintTo` for `RecordKind` keeps the printed parameter readable too. Any test filter that uses the present names probably needs adapting, because the ordering test changes its suite and the fault cases gain a prefix.

The cost is moderate. The two-byte runs add 65576 records one at a time, each built as its own small vector, and the ordering test checks for a pending error after each of them. These are in-memory steps, and the file is only written once per stretch, so I expect the suite to stay quick. What the result must pin down is that every kind passes the ordering test and all six fault cases, with the two-byte kind being the one that reaches the limit of 65536 bytes exactly.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace telvara {
 namespace {
@@ -24,27 +25,46 @@
 using test::TakePending;
 using test::WriteFileBytes;
 
-constexpr int kRecord = MessageRecord::kSize;
-// Whole message records in one 64 KiB stretch.
-constexpr int kPerStretch = static_cast<int>(RecordFile::kReadAhead) / kRecord;
-// Two full stretches and part of a third.
-constexpr int kRecords = 2 * kPerStretch + 40;
-
-// Record i of a run: no two records alike, and no record the same byte throughout.
-Bytes RecordOf(int i)
-{
-    Bytes bytes(static_cast<std::size_t>(kRecord));
-    for (int j = 0; j < kRecord; ++j) {
+// A kind of record by its size, and how its records fill the writer's stretches.
+struct RecordKind {
+    std::string name;
+    int size;
+    // Whole records in one 64 KiB stretch.
+    int PerStretch() const { return static_cast<int>(RecordFile::kReadAhead) / size; }
+    // Two full stretches and part of a third.
+    int Records() const { return 2 * PerStretch() + 40; }
+};
+
+void PrintTo(const RecordKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The record sizes of the data files. The 2-byte words fill a stretch to its last byte;
+// each of the other sizes leaves some of the 64 KiB over.
+const RecordKind kKinds[] = {
+    {"Word", RenumberingWord::kSize}, {"DialConfig", DialConfig::kSize}, {"User", UserRecord::kSize},
+    {"Phone", PhoneRecord::kSize},    {"Message", MessageRecord::kSize},
+};
+
+// Record i of a run. Its first two bytes hold i, so that no two records less than 65536
+// apart are alike; the bytes after them climb in steps of 13.
+Bytes RecordOf(const RecordKind& kind, int i)
+{
+    Bytes bytes(static_cast<std::size_t>(kind.size));
+    for (int j = 0; j < kind.size; ++j) {
         bytes[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 3 + j * 13 + 5);
     }
+    bytes[0] = static_cast<std::uint8_t>(i);
+    bytes[1] = static_cast<std::uint8_t>(i >> 8);
     return bytes;
 }
 
-Bytes RecordsOf(int first, int count)
+Bytes RecordsOf(const RecordKind& kind, int first, int count)
 {
     Bytes all;
     for (int i = first; i < first + count; ++i) {
-        const Bytes one = RecordOf(i);
+        const Bytes one = RecordOf(kind, i);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -62,43 +82,46 @@
     test::StopCatcher catcher;
 };
 
+class BatchWriteSizes : public BatchWriteTest, public ::testing::WithParamInterface<RecordKind> {};
+
 // The records reach the file in their order from the file's position, a stretch at a time
 // and the rest at Flush, and reads afterwards see them.
-TEST_F(BatchWriteTest, WritesTheRecordsInOrderAStretchPerWrite)
-{
-    const Bytes before = RecordsOf(1000, 3);
+TEST_P(BatchWriteSizes, WritesTheRecordsInOrderAStretchPerWrite)
+{
+    const RecordKind& kind = GetParam();
+    const Bytes before = RecordsOf(kind, 1000, 3);
     WriteFileBytes("a.dat", before);
-    RecordFile file("a.dat", kRecord);
+    RecordFile file("a.dat", kind.size);
     file.Open();
-    Bytes record(static_cast<std::size_t>(kRecord));
+    Bytes record(static_cast<std::size_t>(kind.size));
     ReadBytes(file, record);
     file.Seek(file.Size());
     ASSERT_EQ(TakePending(), Pending{});
 
     fault::Clear();
     RecordBatchWriter batch(file);
-    for (int i = 0; i < kRecords; ++i) {
-        Add(batch, RecordOf(i));
+    for (int i = 0; i < kind.Records(); ++i) {
+        Add(batch, RecordOf(kind, i));
         ASSERT_EQ(TakePending(), Pending{});
-        if (i == kPerStretch - 2) {
+        if (i == kind.PerStretch() - 2) {
             EXPECT_EQ(ReadFileBytes("a.dat"), before) << "written before its stretch was full";
         }
-        if (i == kPerStretch - 1) {
-            EXPECT_EQ(ReadFileBytes("a.dat"), Concat({before, RecordsOf(0, kPerStretch)}));
+        if (i == kind.PerStretch() - 1) {
+            EXPECT_EQ(ReadFileBytes("a.dat"), Concat({before, RecordsOf(kind, 0, kind.PerStretch())}));
         }
     }
     batch.Flush();
     EXPECT_EQ(TakePending(), Pending{});
     EXPECT_EQ(fault::OperationsRun(), 3) << "one write per stretch";
-    const Bytes after = Concat({before, RecordsOf(0, kRecords)});
+    const Bytes after = Concat({before, RecordsOf(kind, 0, kind.Records())});
     EXPECT_EQ(ReadFileBytes("a.dat"), after);
 
     // A second Flush has nothing to write.
     batch.Flush();
     EXPECT_EQ(fault::OperationsRun(), 3);
 
-    EXPECT_EQ(file.Position(), 3 + kRecords);
-    EXPECT_EQ(file.Size(), 3 + kRecords);
+    EXPECT_EQ(file.Position(), 3 + kind.Records());
+    EXPECT_EQ(file.Size(), 3 + kind.Records());
     EXPECT_TRUE(file.AtEnd());
     // The first record read earlier was buffered with the old end: the reads see the new one.
     file.Seek(1);
@@ -108,13 +131,17 @@
         read.insert(read.end(), record.begin(), record.end());
     }
     EXPECT_EQ(TakePending(), Pending{});
-    EXPECT_EQ(read, Bytes(after.begin() + kRecord, after.end()));
-}
+    EXPECT_EQ(read, Bytes(after.begin() + kind.size, after.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchWriteSizes, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return info.param.name; });
 
 struct StretchFault {
     std::string name;
-    long write;      // which stretch's write fails, from 1
-    long bytesTaken; // -1: it fails with EIO; else the disk takes that many bytes of it
+    long write;        // which stretch's write fails, from 1
+    long recordsTaken; // -1: it fails with the code; else the disk takes that many records of it
+    long bytesTaken;   // and that many bytes after those records
     int code;
 };
 
@@ -123,26 +150,28 @@
     *out << c.name;
 }
 
-class BatchWriteFault : public BatchWriteTest, public ::testing::WithParamInterface<StretchFault> {};
+class BatchWriteFault : public BatchWriteTest,
+                        public ::testing::WithParamInterface<std::tuple<RecordKind, StretchFault>> {};
 
 // A failed stretch stops the program at the Add or Flush that wrote it, with the file
 // holding exactly the stretches written before it.
 TEST_P(BatchWriteFault, StopsThereWithTheEarlierStretchesWhole)
 {
-    const StretchFault& c = GetParam();
-    RecordFile file("a.dat", kRecord);
+    const RecordKind& kind = std::get<0>(GetParam());
+    const StretchFault& c = std::get<1>(GetParam());
+    RecordFile file("a.dat", kind.size);
     file.Create();
     ASSERT_EQ(TakePending(), Pending{});
-    if (c.bytesTaken < 0) {
+    if (c.recordsTaken < 0) {
         fault::FailOperation(c.write, c.code);
     } else {
-        fault::CutWriteShort(c.write, c.bytesTaken);
+        fault::CutWriteShort(c.write, c.recordsTaken * kind.size + c.bytesTaken);
     }
     RecordBatchWriter batch(file);
     int added = 0;
     const auto writeAll = [&] {
-        for (; added < kRecords; ++added) {
-            Add(batch, RecordOf(added));
+        for (; added < kind.Records(); ++added) {
+            Add(batch, RecordOf(kind, added));
             IoCheck();
         }
         batch.Flush();
@@ -150,20 +179,22 @@
     };
     EXPECT_STOPS(writeAll(), c.code, "a.dat");
     // The Add that fills the failing stretch, or the Flush after the last Add.
-    const int full = static_cast<int>(c.write) * kPerStretch;
-    EXPECT_EQ(added, full <= kRecords ? full - 1 : kRecords) << "stopped at another record";
-    EXPECT_EQ(ReadFileBytes("a.dat"), RecordsOf(0, static_cast<int>(c.write - 1) * kPerStretch));
+    const int full = static_cast<int>(c.write) * kind.PerStretch();
+    EXPECT_EQ(added, full <= kind.Records() ? full - 1 : kind.Records()) << "stopped at another record";
+    EXPECT_EQ(ReadFileBytes("a.dat"), RecordsOf(kind, 0, static_cast<int>(c.write - 1) * kind.PerStretch()));
     fault::Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, BatchWriteFault,
-    ::testing::Values(StretchFault{"FirstFails", 1, -1, EIO}, StretchFault{"SecondFails", 2, -1, ENOSPC},
-                      StretchFault{"LastAtFlushFails", 3, -1, EIO},
-                      StretchFault{"FirstCutShort", 1, kRecord * 10 + 3, kWriteShort},
-                      StretchFault{"SecondCutAtARecordBoundary", 2, kRecord * 20, kWriteShort},
-                      StretchFault{"LastAtFlushCutShort", 3, 1, kWriteShort}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kKinds),
+                       ::testing::Values(StretchFault{"FirstFails", 1, -1, 0, EIO},
+                                         StretchFault{"SecondFails", 2, -1, 0, ENOSPC},
+                                         StretchFault{"LastAtFlushFails", 3, -1, 0, EIO},
+                                         StretchFault{"FirstCutShort", 1, 10, 3, kWriteShort},
+                                         StretchFault{"SecondCutAtARecordBoundary", 2, 20, 0, kWriteShort},
+                                         StretchFault{"LastAtFlushCutShort", 3, 0, 1, kWriteShort})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace telvara
